SCDynamicStoreCopyProxies takes the HTTPS proxy from https_proxy or HTTPS_PROXY alone. On a machine where the user sets a single proxy for all traffic through all_proxy or ALL_PROXY, the settings contain no proxy, so clients connect directly and fail where direct access is blocked.

Please use all_proxy, else ALL_PROXY, when neither HTTPS variable has a value. That shared variable often names a SOCKS proxy, which cannot serve as the HTTPS proxy, so accept it only without a scheme or with http or https. An HTTPS variable that is set must keep deciding by itself, even when its value is unusable.

The proxy part of proxiesFromEnvironment asks proxyEnvValue for https_proxy and HTTPS_PROXY, and passes the result to parseProxyValue. If there is no value, or the value does not parse, the block that sets kSCPropNetProxiesHTTPSEnable is skipped. No other variable is consulted for the proxy, so a user who exports only all_proxy gets a dictionary without any proxy entry.

That matters because CMacProxyUtility takes its settings straight from SCDynamicStoreCopyProxies(nullptr) in its constructor. From there, an ignored all_proxy is the same as no proxy at all. The probable result is a direct connection, which is wrong on a network that requires the proxy, and nothing tells the user that the variable was ignored.

The order of precedence is the first decision. The more specific variable has to win, so all_proxy is only a fallback. The question is what counts as "https_proxy is missing". I take it to mean that proxyEnvValue returns null for the HTTPS pair, which is the condition the present code already tests with proxy != nullptr.

The other reading would be to fall back whenever https_proxy gives no usable address. I reject that one. The description in SystemConfiguration.h says that an unusable value sets no proxy, and callers may rest on it. A mistyped https_proxy that silently sends traffic to a different proxy would also be harder to diagnose than one that yields no proxy. So a set HTTPS variable returns whatever parseProxyValue says, and all_proxy is not read in that case.

The second decision concerns schemes. parseProxyValue looks at the scheme only to choose the default port: it lowercases the text before "://", compares it with "https", and keeps the answer in secureScheme. Every other scheme is treated alike and gets port 80. For https_proxy this is tolerable, because the variable is meant for this very purpose. For all_proxy it is not, because that variable commonly holds something like socks5://proxy:1080.

If I simply passed all_proxy through the present parser, socks5://proxy:1080 would become HTTPSProxy "proxy" with HTTPSPort 1080. The client would then speak HTTP to a SOCKS server. That is worse than today's behaviour, where the variable is ignored, so the fallback needs to know which kind of scheme it was given.

I therefore let parseProxyValue report the scheme through an additional out parameter, next to host and port. The alternative is to look for "://" a second time in the fallback code, but then two places would have to agree on where a scheme ends and how letter case is treated. One parser that reports what it found is simpler, and since the function lives in the anonymous namespace, changing its signature affects no other file.

The reported value is a small enum, ProxyScheme, rather than the scheme text. Only two questions are ever asked of it: whether the default port is 443, and whether the scheme suits an HTTPS proxy. The enum answers both without string comparisons spread over the callers. The lowercasing loop moves into classifyScheme, so HTTP:// and http:// are still treated alike.

The parser itself does not refuse Other. If it did, an https_proxy value with an unfamiliar scheme would stop working, although it gives an address today, and the task does not ask for that. The refusal belongs to the all_proxy branch, so it sits in secureProxyFromEnvironment, which holds the whole choice between the variables. proxiesFromEnvironment then only has to ask whether there is an address and store it.

Take all_proxy=proxy:3128 with both HTTPS variables unset. Under the present lines proxy is null, the condition fails, and none of the three HTTPS keys is set. Under the new lines the HTTPS lookup gives null and the shared value is parsed. Its scheme is Absent, so the function returns true with host "proxy" and port 3128, and the dictionary gets HTTPSEnable 1, HTTPSProxy "proxy" and HTTPSPort 3128. With all_proxy=HTTPS://proxy the scheme is Https and the port defaults to 443.

Now take https_proxy=proxy:312800 together with all_proxy=proxy:3128. The port text has six digits, and the parser accepts at most five, so parseProxyValue returns false. Today that leaves the proxy keys unset. In the new code the HTTPS value is not null, its false result is returned at once, and the keys stay unset in the same way.

One detail deserves care: when all_proxy has a refused scheme, host and port have already been filled in by the time the function returns false. This is harmless, because proxiesFromEnvironment reads them only inside the branch for true, but the comment on the function should say that they are meaningful only on success. The same held for parseProxyValue and its caller before.

The override seam needs no attention, since the tests that install a dictionary through _SCDynamicStoreOverrideProxies do not reach the environment reading. The opening comment of the file should name the variables, now that there is an order among them. The description of SCDynamicStoreCopyProxies in SystemConfiguration.h mentions only the HTTPS pair as the source of the proxy, so it should gain a mention of all_proxy in a separate follow-up.

Tests should pin down the fallback in both spellings, the precedence of https_proxy when both variables are set, and the unusable https_proxy that still gives no proxy. They should also check that socks5://proxy:1080 in all_proxy sets none of the HTTPS keys, while the http and https schemes are accepted with defaults of 80 and 443. Any test that expects no proxy from the environment now has to clear all_proxy and ALL_PROXY too, or it will depend on the machine it runs on.

@@ -1,5 +1,7 @@
 // System proxy settings from the environment variables that command-line
-// programs here honour.
+// programs here honour: https_proxy, else all_proxy, for the HTTPS proxy, and
+// no_proxy for the exceptions. Each name also has an uppercase form, which is
+// read when the lowercase one is unset or empty.
 #include "SystemConfiguration.h"
 
 #include <cctype>
@@ -20,6 +22,14 @@
 bool g_overrideActive = false;
 CFDictionaryRef g_override = nullptr;
 
+// The kinds of scheme that a proxy variable can carry, as far as they make a difference here.
+enum class ProxyScheme {
+    Absent,  // no "://" in the value
+    Http,
+    Https,
+    Other  // anything else, for example "socks5"
+};
+
 // Clears the bytes of a text that may have held credentials.
 void wipe(std::string& text)
 {
@@ -56,20 +66,33 @@
     return bracketed && (c == ':' || c == '%');
 }
 
-// Host and port of a proxy variable; false when the value is unusable.
-bool parseProxyValue(const char* value, std::string& host, int& port)
+// The kind of the scheme whose name stands before "://". Letter case does not matter.
+ProxyScheme classifyScheme(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "http") {
+        return ProxyScheme::Http;
+    }
+    if (name == "https") {
+        return ProxyScheme::Https;
+    }
+    return ProxyScheme::Other;
+}
+
+// Scheme, host and port of a proxy variable; false when the value is unusable. The scheme is only
+// reported: a value with an unknown scheme still parses, and the caller decides whether that scheme
+// suits its purpose.
+bool parseProxyValue(const char* value, ProxyScheme& scheme, std::string& host, int& port)
 {
     std::string text(value);
-    bool secureScheme = false;
+    scheme = ProxyScheme::Absent;
     size_t start = 0;
-    size_t scheme = text.find("://");
-    if (scheme != std::string::npos) {
-        std::string name = text.substr(0, scheme);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        secureScheme = (name == "https");
-        start = scheme + 3;
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos) {
+        scheme = classifyScheme(text.substr(0, schemeEnd));
+        start = schemeEnd + 3;
     }
     // The authority ends at the first '/', '?' or '#' after the scheme, or at the end of the
     // value.
@@ -122,7 +145,7 @@
             return false;
         }
     }
-    port = secureScheme ? 443 : 80;
+    port = (scheme == ProxyScheme::Https) ? 443 : 80;
     if (!portText.empty()) {
         // At most five digits are accepted, so the int cannot overflow. "00080" passes and gives
         // 80.
@@ -145,6 +168,29 @@
     return true;
 }
 
+// Host and port of the HTTPS proxy that the environment names; false when it names none. The two
+// results are meaningful only when the function returns true.
+bool secureProxyFromEnvironment(std::string& host, int& port)
+{
+    ProxyScheme scheme = ProxyScheme::Absent;
+
+    const char* specific = proxyEnvValue("https_proxy", "HTTPS_PROXY");
+    if (specific != nullptr) {
+        // A value that is set decides alone. An unusable one means no proxy; it does not hand the
+        // choice over to all_proxy, which could send the traffic somewhere unexpected.
+        return parseProxyValue(specific, scheme, host, port);
+    }
+
+    const char* shared = proxyEnvValue("all_proxy", "ALL_PROXY");
+    if (shared == nullptr || !parseProxyValue(shared, scheme, host, port)) {
+        return false;
+    }
+    // all_proxy covers every protocol and often names a SOCKS proxy. Such a server does not speak
+    // HTTP, so it cannot be reported as the HTTPS proxy. For example, "proxy:3128" and
+    // "http://proxy:3128" are taken, while "socks5://proxy:1080" is ignored.
+    return scheme != ProxyScheme::Other;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t b = text.find_first_not_of(" \t\r\n");
@@ -178,10 +224,9 @@
     CFMutableDictionaryRef dict =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 
-    const char* proxy = proxyEnvValue("https_proxy", "HTTPS_PROXY");
     std::string host;
     int port = 0;
-    if (proxy != nullptr && parseProxyValue(proxy, host, port)) {
+    if (secureProxyFromEnvironment(host, port)) {
         setNumber(dict, kSCPropNetProxiesHTTPSEnable, 1);
         setString(dict, kSCPropNetProxiesHTTPSProxy, host);
         setNumber(dict, kSCPropNetProxiesHTTPSPort, port);
